SaveCallNote spells out the same journal entry and kStoreFailed result twice, once for a record it cannot read and once for one it cannot write. State that shared part once, so the two failures cannot drift apart. Journal texts and results must stay as they are.

SaveCallNote has two branches that end in NoteSave::kStoreFailed. One handles a record number below 1 or above store.Count(), the other a store.Write that returns false. Both call WriteSysLog with the record number, the path from CallIndexFile(store.Folder()) and the source "SaveCallNote", and then return the same value. The verb in the description, "read" or "write", is the only difference. Anyone who changes the path, the source or the result has to remember to do it in both branches.

I put the shared part in a local lambda, storeFailed, that takes the description and both journals and returns. A free function would also work, but it would need the store and the number as parameters, and the source text "SaveCallNote" would sit outside the function it names. The lambda captures store and number, which are both known before the first failure can occur. I pass the whole description and not just the verb, so that each message can still be found by searching for its text. Returning the result from the lambda also keeps the journal entry and kStoreFailed together.

Take a call without a recording, whose number is 0, in the folder "/calls/". Today the first branch journals "Cannot read call 0 of /calls/Data" with number 0 and returns kStoreFailed. With the lambda, the same description gets the same two arguments in the same order, so the entry and the result are identical. If number is 3 and the write is refused, both forms give "Cannot write call 3 of /calls/Data" and kStoreFailed. The number is still filled in before the path, so a percent sign in a folder name is treated as it is now.

The conditions and their order do not move, and callers see no difference. The existing tests already expect kStoreFailed from a save that the store cannot take, and that has to keep passing. A test that also pins the journal should check both descriptions, the number and the source, because a wrong verb would not show in the returned value.

@@ -56,24 +56,22 @@
     // text and height.
     CallStore& store = list.Store();
     const qint32 number = list.RecordNumber(row);
+    // Journals a failure of the store; `description` takes the record number and the index file.
+    const auto storeFailed = [&store, number](const QString& description) {
+        WriteSysLog(description.arg(number).arg(CallIndexFile(store.Folder())), number,
+                    QStringLiteral("SaveCallNote"));
+        return NoteSave::kStoreFailed;
+    };
     // Calls without a recording have record number 0, so they end here and are journaled as a read
     // failure.
     if (number < 1 || number > store.Count()) {
-        WriteSysLog(QStringLiteral("Cannot read call %1 of %2")
-                        .arg(number)
-                        .arg(CallIndexFile(store.Folder())),
-                    number, QStringLiteral("SaveCallNote"));
-        return NoteSave::kStoreFailed;
+        return storeFailed(QStringLiteral("Cannot read call %1 of %2"));
     }
     // The whole record is read, so every field but Notes is written back unchanged.
     CallRecord record = store.Record(number);
     record.Set(CallField::Notes, note);
     if (!store.Write(number, record)) {
-        WriteSysLog(QStringLiteral("Cannot write call %1 of %2")
-                        .arg(number)
-                        .arg(CallIndexFile(store.Folder())),
-                    number, QStringLiteral("SaveCallNote"));
-        return NoteSave::kStoreFailed;
+        return storeFailed(QStringLiteral("Cannot write call %1 of %2"));
     }
     return NoteSave::kSaved;
 }
